The threaded engine test never runs with the thick-rule or short-dash options, so shared state in those passes could go unnoticed. Include both options, separately and in full enhanced mode, in each direction, on pages that contain such rules.

The cases take their flags from flagChoices, which holds -1 for a plain run, 0, RX_REPAIR_CROSSINGS, and RX_REPAIR_CROSSINGS with RX_EDGE_RULES. RX_THICK_RULES and RX_SHORT_DASHES do not appear there, so no thread ever runs with them. The engine promises that runs on different contexts may go on at the same time, and that promise covers every option. If the work behind these two flags kept something in shared storage, this test would still pass.

Putting the flags into flagChoices is the shortest way, but it changes which existing case gets which flags. It would also hand them to pages from RuledPage alone, whose rules are at most four pixels thick, while RX_THICK_RULES looks for 11 to 40 pixels. I prefer to leave the sixteen cases as they are and generate nine more after them: RX_THICK_RULES, RX_SHORT_DASHES and RX_ENHANCED, each with directions 1, 2 and 3. Because they come after the first loop, the random numbers that loop draws stay the same.

Each new page gets a thick corner plus a row and a column of dashes, so both directions have something to find. With directions 1 the corner is 20 pixels thick, and with directions 3 it is 36, both inside the range. On a page 300 wide and 200 high, the row has 15 dashes of 10 pixels with gaps of 6, from x = 40 to x = 264, and the column has 9. The smallest page is that size, so all the drawing stays within bounds.

The check on succeeded also has to follow. Today it requires more than 12 of 16 runs to succeed, which tolerates three failures. With 25 cases a fixed 12 would tolerate twelve, so I tie the bound to cases.size() - 4, which gives 21 and still tolerates three. I do not assert that particular lines are found, since this test is about threads agreeing with a single thread. The engine probably does find these rules, but detection belongs in other tests.

@@ -35,6 +35,7 @@
     std::mt19937 random(20261217);
     std::vector<ThreadCase> cases;
     const int flagChoices[] = {-1, 0, RX_REPAIR_CROSSINGS, RX_REPAIR_CROSSINGS | RX_EDGE_RULES};
+    const int ruleChoices[] = {RX_THICK_RULES, RX_SHORT_DASHES, RX_ENHANCED};
     for (int n = 0; n < 16; ++n) {
         const int32_t width = n == 0 ? 1200 : 1 + int32_t(random() % 700);
         const int32_t height = n == 0 ? 900 : 1 + int32_t(random() % 450);
@@ -43,6 +44,21 @@
         c.dib.inkFirst = n % 5 == 2;
         cases.push_back(c);
     }
+    // Pages with rules for ruleChoices to find: a thick corner, a row and a column of dashes.
+    for (int flags : ruleChoices)
+        for (int directions = 1; directions <= 3; ++directions) {
+            const int32_t width = 300 + int32_t(random() % 400);
+            const int32_t height = 200 + int32_t(random() % 250);
+            const int32_t thick = 12 + 8 * directions;
+            ThreadCase c{RuledPage(random, width, height), {}, directions, flags};
+            c.page.Fill(40, 40, width - 10, 40 + thick);
+            c.page.Fill(40, 40, 40 + thick, height - 10);
+            for (int32_t x = 40; x < width - 20; x += 16)
+                c.page.Fill(x, 20, x + 10, 22);
+            for (int32_t y = 40; y < height - 20; y += 16)
+                c.page.Fill(20, y, 22, y + 10);
+            cases.push_back(c);
+        }
     return cases;
 }
 
@@ -56,7 +72,7 @@
     int succeeded = 0;
     for (const OptionsRun &run : expected)
         succeeded += run.code == RX_OK && !run.page.bits.empty();
-    ASSERT_GT(succeeded, 12);
+    ASSERT_GT(succeeded, int(cases.size()) - 4); // three failed runs at most
 
     constexpr int kThreads = 4, kRounds = 6;
     std::vector<std::vector<std::string>> mismatches(kThreads);
